A Saturation run picks one of three row loops depending on the amount and the processor, but nothing tells which one ran. A slow amount, or a comparison of instruction sets, has to be worked out by hand. When the environment variable TEGMORA_TRACE is set to a non-empty value, each Saturation run should say on stderr its amount, its factor and the loop chosen, with the reason for a lookup. Otherwise it stays silent.

Saturation has three ways through an image. If SaturationMayFailMidRun holds, it rounds every channel with Nearest, which can raise the overflow error. Otherwise it builds the DistanceShifts and, where UseAvx2() is true, asks ShiftLine::Find for a line. With a line it runs SaturateRowByLine, and without one it falls back to SaturationMap. These branches are meant to differ in speed, yet the function leaves no sign of which one it took. The map is the least clear case, because it is reached for two different reasons: the baseline loops are in use, or Find returned nullopt on AVX2.

I want one line per run, written once the branch is known and before its rows are processed. That way a run that overflows partway has already said that it was on the per-channel rounding path. The line carries the amount, the factor and a short description of the loop. The factor matters because Strength narrows it to single precision, so amount 110 really runs with about 1.10000002. Nine significant digits are enough to show that.

The output has to be opt-in, since this is library code and a caller's stderr is not ours to fill by default. The engine already reads TEGMORA_ISA from the environment, once, on first use, so a second variable handled the same way fits. An unset or empty TEGMORA_TRACE means no output. I considered passing the information through FilterRun or the yield hook, but that would change interfaces other filters depend on, for something only a person tuning or debugging needs. Engines may run on different threads, so the flag is a function-local static, whose initialisation is thread-safe, and each message goes out in a single fprintf call.

Take amount 50 on a processor with AVX2. The factor is 0.5, and odd distances from grey give ties, so there is probably no line that fits and the map is used. Today that run prints nothing. With the variable set it prints "tegmora: saturation 50 (S = 0.5): lookup map, no exact line for this factor". With the baseline loops, the same amount ends in "lookup map, baseline instruction set" instead. Amount 1300000000, which SaturationMayFailMidRun accepts as risky, prints "S = 13000000" and "rounding per channel, may overflow", and then goes on to succeed or fail as it does now.

The conditions, their order and the loops themselves stay as they are, so pixels, progress and errors do not change. A test could capture stderr in a process started with the variable set and check the messages for amounts 50 and 1300000000, and check that stderr stays empty without it. It needs a separate process for each setting, because the variable is read only once. The expected text for amount 50 also has to follow the active instruction set, or the test should fix it through TEGMORA_ISA.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -192,6 +194,24 @@
     }
 };
 
+// Whether the environment variable TEGMORA_TRACE is set and not empty. Read
+// once, on first use.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TEGMORA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Says on stderr, if wanted, which loop a Saturation run takes. S is printed
+// with the nine digits that tell single-precision values apart, and the line
+// goes out in one call so that engines on other threads do not split it.
+void TraceSaturation(std::int32_t amount, double strength, const char* loop) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "tegmora: saturation %d (S = %.9g): %s\n", static_cast<int>(amount), strength, loop);
+}
+
 // A row through a ShiftLine, one pixel word at a time, which vectorises.
 [[gnu::always_inline]] inline void SaturateRowByLine(std::uint8_t* row, std::size_t pixels, ShiftLine line) {
     for (std::size_t x = 0; x < pixels; ++x) {
@@ -253,6 +273,7 @@
 void Saturation(FilterRun& run) {
     const double strength = Strength(run.amount);
     if (SaturationMayFailMidRun(run.amount)) {
+        TraceSaturation(run.amount, strength, "rounding per channel, may overflow");
         SaturateRows(run, [strength](std::int32_t c, std::int32_t grey) {
             return ClampByte(Nearest(strength * (c - grey) + c));
         });
@@ -263,11 +284,15 @@
     // multiplies and clamps, and its map of lookups is faster.
     const std::optional<ShiftLine> line = UseAvx2() ? ShiftLine::Find(strength, shifts) : std::nullopt;
     if (line) {
+        TraceSaturation(run.amount, strength, "multiply and shift, AVX2");
         ForEachRow(run, [line = *line](std::uint8_t* row, std::size_t width) {
             RunActiveVersion<SaturateRowByLine>(row, width, line);
         });
         return;
     }
+    TraceSaturation(run.amount, strength,
+                    UseAvx2() ? "lookup map, no exact line for this factor"
+                              : "lookup map, baseline instruction set");
     SaturateRows(run, SaturationMap(shifts));
 }
 
